When registraVersamento gets a fee type it does not recognise, or a payment means matching none of the five columns, it records a fallback without any trace. Log a warning in both cases, identifying the member and subscription, so a wrongly classified payment can be explained. Recorded values must stay the same.

registraVersamento makes two silent guesses. When tipoQuota returns nullptr for v.tipo, genere becomes GenereQuota::Periodo. When v.mezzo equals none of Assegno, Bancomat, Cartacredito, Contanti and Finanziaria, all five columns are stored as 0. Both fallbacks are deliberate, as the comments say, but nobody investigating a strange row later can tell that one of them was taken. The fee type matters more, because genere probably also decides whether the subscription or the member is updated further on.

I keep both fallbacks and only report them. Throwing would refuse payments that are accepted today, and the function's contract with its callers is to record what it is given. A warning through qWarning fits, since the database layer already sends technical detail to the log and keeps it out of the operator's messages. Each warning carries the offending text, socio.codice and abbonamento.riga. That is enough to find the payment, and I leave the member's name out of the log. Streaming the QString through QDebug also puts it in quotes, so an empty text or a stray blank is visible.

For the means, the loop has to remember whether any column matched, so the comparison result goes into a local that feeds both the stored 1 or 0 and that flag. With v.mezzo "contanti", the five values are 0, 0, 0, 1, 0 before and after, and no warning appears. With "Bonifico", they are five zeros before and after, but now one warning quotes "Bonifico". A fee type such as "trimestrle" still gives Periodo, now with a warning. An empty type or an empty means is also unrecognised, so it is reported too.

Both warnings come before the function opens its Transaction, so they say "recording" and not "recorded": a later failure can still abandon the payment. A test could install a Qt message handler and check that an unknown type and an unknown means each give one warning, that known ones give none, and that the inserted row is the same as today.

@@ -14,6 +14,7 @@
 #include "platform/Values.h"
 #include "subscriptions/AbbonamentiSoci.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -255,8 +256,13 @@
 
 qint64 registraVersamento(const QSqlDatabase& db, const Versamento& v, const SocioPagante& socio,
                           const AbbonamentoPagato& abbonamento, const Risposte& risposte) {
-    // A fee text that tipoQuota does not know is recorded as a period fee.
+    // A fee text that tipoQuota does not know is recorded as a period fee, with a warning in the
+    // log; the log names the member and the subscription by their keys only.
     const TipoQuota* tipo = tipoQuota(v.tipo);
+    if (!tipo)
+        qWarning() << "registraVersamento: unknown fee type" << v.tipo
+                   << "- recording a period fee; member" << socio.codice << "subscription row"
+                   << abbonamento.riga;
     const GenereQuota genere = tipo ? tipo->genere : GenereQuota::Periodo;
     const ValoriVersamento& x = v.valori;
 
@@ -287,11 +293,18 @@
                         v.assegno + QLatin1Char(' ')};
     QString mezzi;
     // Each means column is appended to the column list with 1 when it equals the chosen means
-    // case-insensitively and 0 otherwise, so an unknown means leaves all five at 0.
+    // case-insensitively and 0 otherwise, so an unknown means leaves all five at 0 and is logged.
+    bool mezzoNoto = false;
     for (const char* colonna : {"Assegno", "Bancomat", "Cartacredito", "Contanti", "Finanziaria"}) {
         mezzi += QStringLiteral(", ") + QLatin1String(colonna);
-        valori << (v.mezzo.compare(QLatin1String(colonna), Qt::CaseInsensitive) == 0 ? 1 : 0);
-    }
+        const bool scelto = v.mezzo.compare(QLatin1String(colonna), Qt::CaseInsensitive) == 0;
+        mezzoNoto = mezzoNoto || scelto;
+        valori << (scelto ? 1 : 0);
+    }
+    if (!mezzoNoto)
+        qWarning() << "registraVersamento: unknown payment means" << v.mezzo
+                   << "- recording no means; member" << socio.codice << "subscription row"
+                   << abbonamento.riga;
 
     platform::Transaction t(db);
     // The placeholders are counted from valori (22 fixed values plus 5 means, 27 in all), and the
